When an Inbox record cannot be decoded because a key holds an unusable value, the error only says, for example, that "id" is ill-typed. It reads the same whether the file holds a null, a number, an empty string or a string that is too short, so nobody can tell what went wrong without opening the record file. Please have that error also say what kind of value was found, and how long it is for a string. It must not quote the value, since records hold recognized text and file locations. Messages for missing keys should stay as they are.

RecordReader has two ways to read a key, required and optional. Both pass the JSON value to a read function and call fail(key, "ill-typed") when the result is empty. At that point the value is still in hand, but fail receives only the key and a fixed phrase. The resulting RecordDecodeError therefore carries the key name and nothing about the value that was refused.

That loses a useful distinction, because an empty result covers two different defects. The value may have the wrong JSON type, such as a number where a string belongs. It may also have the right type with contents the reader refuses, such as a string that is no UUID. For the second defect "ill-typed" is even misleading, because the type is right. The record store decodes the elements of the file one at a time, so this message is probably the best clue to why a particular record was rejected.

Take a record whose "id" is the string "1234". Today the message is "id" in quotes followed by ill-typed, and a null under the same key gives exactly the same text, since required treats null as ill-typed. With the change the first ends in "ill-typed: found string of byte length 4" and the second in "ill-typed: found null". One points to a truncated identifier and the other to a writer that had no value at all.

Quoting the value would be simpler and would say more, but I rule it out. Records contain recognized text, image descriptions and URLs, and an error message can end up in places where such content does not belong. The kind of the value plus the length of a string separates the common defects without revealing any content. I call the length a byte length because nlohmann stores strings as UTF-8, so a single "é" counts as 2. A zero length gets its own wording, "empty string", because that is a defect of its own for keys such as "url".

The library's type_name() already supplies words for null, boolean, array and object, so I use it for those. It says just "number" for every numeric value, which is too coarse for a key read as an unsigned integer: -1 and 1.5 are both refused there, for different reasons. The new describeValue therefore separates a floating-point number, a negative integer and any other integer. For "fileIdentifier" holding -1, the message ends in "found negative integer".

The sign test needs some care. is_number_integer() is also true for unsigned values, and converting one above the signed 64-bit maximum to std::int64_t would make it look negative. For 9223372036854775808 the message would then be plainly wrong. I check is_number_unsigned() first, so the conversion happens only for values the library already holds as signed.

I add the text in a separate failIllTyped instead of giving fail a third parameter. fail still suits failures that have nothing to describe, above all a missing key, and its message form does not change. Both reading functions call the new function, so required and optional keys report in the same way. The condition for throwing and the exception type stay the same, so exactly the same records are refused as before. The comment on fail currently gives the ill-typed form as an example and has to lose it, and the opening comment of the file should state that the value itself is never quoted.

A caller sees one difference: an ill-typed message now continues after "ill-typed" with a colon and the description. Any check that compares the whole text would need a look, while one that looks for the key and "ill-typed" still holds. Tests should pin down a null and a short string under "id", an empty string under "url", and -1 and 1.5 under "fileIdentifier". One more should put a recognizable string under a key that expects a number and confirm that the message does not contain it. A last one should confirm that an absent "id" still says only that the key is missing.

@@ -2,6 +2,7 @@
  * Turns one Inbox record into a JSON object and back, and gives the record its labels, display
  * name and hash. Encoding writes each field that is present. Decoding goes through RecordReader,
  * which throws RecordDecodeError when a required key is missing or a key holds the wrong type.
+ * For an ill-typed key the message says what kind of value was found, but never quotes the value.
  * Unknown enum strings are handled field by field: an unknown state fails the record, an unknown
  * disposal or failure code does not. Keys written by older versions are still accepted. The
  * raw-value functions map State and Disposal to and from the strings stored in the file.
@@ -40,6 +41,28 @@
         seed = combine(seed, *value);
 }
 
+// What kind of value a refused key holds, for the failure message. The contents are left out on
+// purpose: a record holds recognized text and file locations, which do not belong in an error.
+QString describeValue(const Json& value)
+{
+    if (value.is_string()) {
+        // The length tells a truncated string from a whole one; it counts UTF-8 bytes.
+        const auto length = value.get_ref<const std::string&>().size();
+        if (length == 0)
+            return QStringLiteral("empty string");
+        return QStringLiteral("string of byte length %1").arg(static_cast<qulonglong>(length));
+    }
+    if (value.is_number_float())
+        return QStringLiteral("floating-point number");
+    if (value.is_number_integer()) {
+        // An unsigned value may exceed the signed range, so only a signed one is converted.
+        const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+        return negative ? QStringLiteral("negative integer") : QStringLiteral("integer");
+    }
+    // "null", "boolean", "array" or "object".
+    return QString::fromLatin1(value.type_name());
+}
+
 // Holds the object by reference, so the object must outlive the reader. Every read function it is
 // given returns an optional, which is empty when the JSON value has the wrong type.
 class RecordReader {
@@ -63,7 +86,7 @@
             fail(key, "missing");
         auto result = read(*value);
         if (!result)
-            fail(key, "ill-typed");
+            failIllTyped(key, *value);
         return *result;
     }
 
@@ -76,11 +99,19 @@
             return std::nullopt;
         auto result = read(*value);
         if (!result)
-            fail(key, "ill-typed");
+            failIllTyped(key, *value);
         return result;
     }
 
-    // Gives messages of the form "\"state\" missing" or "\"id\" ill-typed", quoting the key first.
+    // Gives messages of the form "\"id\" ill-typed: found null", for a value that `read` refused:
+    // one of the wrong JSON type, or one of the right type with unusable contents.
+    [[noreturn]] static void failIllTyped(const char* key, const Json& value)
+    {
+        throw RecordDecodeError{
+            QStringLiteral("\"%1\" ill-typed: found %2").arg(QLatin1String(key), describeValue(value))};
+    }
+
+    // Gives messages of the form "\"state\" missing", quoting the key first.
     [[noreturn]] static void fail(const char* key, const char* what)
     {
         throw RecordDecodeError{QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(what))};
